The window has eleven Tab stops, and getting from one part of it to another by keyboard means stepping through every control in between. From the first button to the start page, that is ten presses of Tab. Keyboard and screen-reader users should be able to press F6 to go to the next part of the window and Shift+F6 to go to the previous one, wrapping around at the ends. Parts that are hidden or disabled should be skipped. An edit still open in the download list should be committed before the focus leaves. The Tab order itself must stay as it is.

Today setUpAccessibility() puts eleven controls into one flat array, order, and chains neighbours with QWidget::setTabOrder. That gives a Tab sequence that follows the screen, but the window has no notion of larger parts. With m_command[1] focused and every control enabled, reaching m_wb takes ten presses of Tab. Nothing in this setup gives F6 a meaning, although F6 is the usual desktop key for moving between the parts of a window.

I group the same controls into five areas: the list's buttons with m_label5, the list, the folder box with its three buttons, the two product links, and the page. The Tab chain is then built by joining the areas in sequence. This yields the same eleven controls in the same order as now, so Tab behaves as before. The alternative is to keep the flat array and put a second table of area starts beside it, but the two could drift apart when a control is moved. With one grouping as the source, the Tab order and the F6 order cannot disagree.

The choice of target belongs in a small function, nextAreaStop, which takes the areas, the focused widget and a step of 1 or -1. It finds the area that holds the focus, then walks around the ring and returns the first control that is both visible and enabled. The enabled check matters because "Cancel" is enabled only during a run, and other buttons are probably disabled while one is under way. The visibility check matters because the window hides the web pane once the user has followed a link out of the start page. Without these checks F6 could aim at a control that cannot take the focus, and the key would appear dead.

Take focus on m_command[5], which is in the area with index 2. At present F6 does nothing that this setup provides. With the new behaviour the index becomes (2 + 1 + 5) % 5, which is 3, so the focus goes to m_label3. From m_command[1], Shift+F6 computes (0 - 1 + 5) % 5, which is 4, and lands on m_wb in one press. If the page is hidden, the walk continues to index 3 and stops at m_label3 instead.

Two focus cases need care. While a cell is being edited, the focused widget is an editor shown inside the grid, not the grid itself, so I compare with isAncestorOf as well as by identity. If no area holds the focus, the starting index is -1 for F6 and 5 for Shift+F6, so F6 begins at the first area and Shift+F6 at the last. When no other area has a usable control, the ring comes back to the current area and picks its first usable control, which is harmless.

Leaving the list in the middle of an edit is the remaining risk. The window already has commitOpenEdit(), which stores an open edit in its row before a button acts, and F6 should follow the same rule. I determine the target before calling it, because closing the editor probably moves the focus and would blur which area the user started from. I use QShortcut children of the window rather than a key handler, since a handler would need a declaration in the class, while the shortcut's default window context works wherever the focus lies inside the window. It still has to be checked that no control already claims F6 for itself.

Tests should press F6 repeatedly from m_command[1] and expect m_grid, m_text1, m_label3, m_wb and then m_command[1] again, with Shift+F6 giving the reverse order. Another case should hide m_wb and expect F6 from m_label3 to wrap to m_command[1]. A third should open an edit in the list, press F6, and check that the value is stored and that m_text1 has the focus. The existing Tab sequence deserves a check as well, because it now comes from the joined areas.

@@ -1,5 +1,5 @@
 // What a keyboard or screen-reader user meets in the window: the controls' names, a Tab order that
-// follows the screen, a visible focus on every control, and Escape as "Cancel".
+// follows the screen, F6 from area to area, a visible focus on every control, and Escape as "Cancel".
 #include "app/Form1.h"
 
 #include "app/LinkLabel.h"
@@ -13,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 
 namespace {
 
@@ -21,6 +23,23 @@
 {
     if (className == QLatin1String("Form1") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    return nullptr;
+}
+
+/** The first usable control of the area after the one with the focus (step 1) or before it (-1),
+ *  round the window, its own area last; hidden and disabled controls are passed over. */
+QWidget* nextAreaStop(const QList<QWidgetList>& areas, const QWidget* focus, int step)
+{
+    const int count = int(areas.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        for (const QWidget* w : areas[i])
+            if (w == focus || w->isAncestorOf(focus))
+                at = i;
+    for (int n = 1; n <= count; ++n)
+        for (QWidget* w : areas[(at + n * step + count) % count])
+            if (w->isVisible() && w->isEnabled())
+                return w;
     return nullptr;
 }
 
@@ -44,10 +63,15 @@
     m_label4->setAccessibleDescription(QString::fromLatin1(brenlow::ProductSettings::ProductPage2));
     m_label5->setAccessibleDescription(QString::fromLatin1(brenlow::ProductSettings::MakerSite));
 
-    // Row by row, left to right, as the controls lie on the screen.
-    QWidget* const order[] = {m_command[1], m_command[4], m_label5, m_grid,   m_text1, m_command[2],
-                              m_command[5], m_command[3], m_label3, m_label4, m_wb};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
+    // Row by row, left to right, as the controls lie on the screen, in the areas F6 steps through:
+    // the list's buttons, the list, the folder box with its buttons, the product links, the page.
+    const QList<QWidgetList> areas{{m_command[1], m_command[4], m_label5}, {m_grid},
+                                   {m_text1, m_command[2], m_command[5], m_command[3]},
+                                   {m_label3, m_label4}, {m_wb}};
+    QWidgetList order;
+    for (const QWidgetList& area : areas)
+        order += area;
+    for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 
     // The buttons' own focus ring shows only at rest; the dotted rectangle also while the pointer
@@ -61,4 +85,17 @@
 
     // "Cancel" is enabled only while a run is under way, and then Escape stops it.
     m_command[3]->SetCancel(true);
+
+    // F6 goes to the next area and Shift+F6 to the one before. An open edit of the list is
+    // committed first, as before a button acts.
+    const auto addAreaKey = [this, &areas](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, areas, step] {
+            if (QWidget* stop = nextAreaStop(areas, focusWidget(), step)) {
+                commitOpenEdit();
+                stop->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    };
+    addAreaKey(QKeySequence(Qt::Key_F6), 1);
+    addAreaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
